Some of the loupe picture tests pass without comparing what they claim to compare. The white ring test examines no pixel at scale 1 or 1.33, so a missing ring would go unnoticed there. The test that off-screen columns have no grid looks at a fixed 20 pixels, which covers fewer columns as the scale grows. The tests for differing scales, for translucent snapshots and for a kept picture never make sure that there was anything to compare. These tests should fail when their subject is missing, and every existing check should stay as strict as it is.

The clearest fault is in HasAWhiteRing. The test accepts a pixel only when its distance from the circle's middle is more than 58.5 + 1 / scale and less than 60 - 1 / scale. The ring is 1.5 points wide and one pixel is taken off each side, so anything remains only when two pixels are narrower than 1.5 points. That needs a scale above 4/3.

At scale 1 the bounds are 59.5 and 59, which no distance satisfies. At 1.33 they are about 59.252 and 59.248, which is just as empty. The present comment admits the gap for scale 1 only and says nothing of 1.33. The count of seen pixels is required only from 1.5 up, so at both smaller scales the loops run, assert nothing and report success. At 1.5 the bounds are about 59.167 and 59.333, and there the test does its work.

Simply requiring seen to be positive at every scale would fail by arithmetic, not because of the drawing. Narrowing the one-pixel slack would let more pixels through, but it would also demand 225 from pixels that smooth edges or rounded positions may legitimately blend. I do not want the strict check to depend on where rounding puts the ring at 1.33. So the strict check stays exactly as it is, and a second, coarser one is added that has pixels to look at whatever the scale.

The second check widens the band by a pixel on each side instead of narrowing it: from 58.5 - 1 / scale to 60 + 1 / scale. At scale 1 that is 57.5 to 61 points, which certainly contains pixels. Not all of them can be white, so I ask only for the lightest one. Taking the lightest of the entire band would be too weak, since a single fragment of the ring would satisfy it. I therefore divide the circle into 24 sectors of 15 degrees and require a light pixel in each.

The limit of 150 follows from the geometry and from the snapshot fixture. At scale 1 the ring is one and a half pixels wide, so even in an unfavourable position some pixel across it is about three quarters covered, and white over black then gives about 191. Without the ring, the cells around pixel 45, 35 would be there instead. snapshotColor puts x into red and y into green, and the loupe reaches 7 cells each way, so green is at most 42 in any of them. The smallest channel of such a pixel is far below 150, and a missing ring cannot pass.

The sector has to be counted around the same middle as the distance. Picture already works out that middle for distance from left(), top() and edge(side), so the sector belongs beside it as a member. std::atan2 gives an angle from −π to π, which I turn into a fraction of a full turn. An angle of exactly π would give an index equal to the count, so the result is taken modulo the count and falls into the first sector.

ColumnsOffTheScreenHaveNoGrid has a quieter version of the same problem. It starts at first - 20, which is a number of pixels, while the cells are 8 points wide. At scale 1 the left edges of columns 6 and 5 lie 8 and 16 pixels left of first, so two boundaries are crossed. At scale 2 the edge of column 6 is 16 pixels away and that of column 5 is 32, so only one boundary is looked at. A stray grid line further left would go unnoticed, although the comment speaks of earlier column boundaries in the plural.

The natural start is a cell edge instead of a pixel count. Column 0 is no use, because in row 5 it reaches beyond the circle and would show the ring or what lies outside it. Column 1 works: its upper-left corner in row 5 is 8 points across and 40 down in a square whose middle is at 60, 60. That is 52 and 20 points away from the middle, or about 55.7 points in all, which is inside the 58.5 where the ring begins. Starting there covers the left edges of columns 1 to 6 at any scale, and the expected colour stays blackOf(isTranslucent).

Two more tests loop directly over what plainPixels returns. Should that list ever be empty, for instance because the exclusion of grid, frame or ring becomes too generous, both would pass with no colour compared. For cell 3, 4 at a picture scale of 1.5 the cell runs from 36 to 48 pixels across and from 48 to 60 down, well away from the middle, so there should be plenty of plain pixels. Cell 2, 9 at scale 1 is similarly clear of the marks. Keeping the list in a variable and asserting that it is not empty is enough, and the colour comparisons remain unchanged.

APictureThatIsKeptStaysAsItIs depends on a second draw that differs from the first. It resets the snapshot, draws again and compares the kept image with a deep copy. If the second draw produced the same pixels, an overwritten image would still match and the sharing fault would be hidden. The view's header says the circle is black without a snapshot, so the second picture must differ from one taken at pixel 20, 20. I state that as an expectation of its own, before the existing one.

I considered a shared helper that loops, counts and compares for all these tests. Their expectations differ too much: one compares exact colours, one raw premultiplied words, one a lower limit. A small precondition in each place says more clearly what that test relies on, and it points to the right spot when it fails.

What these tests should pin down afterwards is easy to state. A loupe drawn without its ring fails at scale 1 as well as at 2, because the sectors hold nothing light. A grid line at column 2 left of the screen fails at every scale. Nothing in the drawing itself needs to change, and the only addition outside the tests' bodies is the sector member with the numbers header for π.

@@ -19,6 +19,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <numbers>
 
 namespace snapvane {
 
@@ -76,6 +77,15 @@
             }
         }
         return result;
+    }
+
+    /// Which of `count` equal sectors around the middle of the circle a pixel lies in.
+    std::size_t sector(int x, int y, std::size_t count) const {
+        const double angle = std::atan2(y + 0.5 - top() - edge(side) / 2.0,
+                                        x + 0.5 - left() - edge(side) / 2.0);
+        // The angle is from −π to π; π itself falls into the first sector again.
+        const double turn = angle / (2 * std::numbers::pi) + 0.5;
+        return static_cast<std::size_t>(turn * static_cast<double>(count)) % count;
     }
 
     /// From the middle of the circle to the middle of a pixel; points.
@@ -195,7 +205,10 @@
     const DisplaySnapshot snapshot = testing::snapshotOf(screenSize, 2);
     SelectionMagnifierView view = viewAt({45, 35}, snapshot);
     const Picture picture(view, 1.5, true);
-    for (const QPoint& pixel : picture.plainPixels(3, 4)) {
+    const std::vector<QPoint> pixels = picture.plainPixels(3, 4);
+    // Without a pixel the loop would pass with no colour compared.
+    ASSERT_FALSE(pixels.empty());
+    for (const QPoint& pixel : pixels) {
         EXPECT_EQ(picture.image().pixel(pixel), testing::snapshotColor(45 + 3 - 7, 35 + 4 - 7));
     }
 }
@@ -236,14 +249,17 @@
 /// As for a pointer that has left the only screen that a picture could be taken of.
 TEST_P(MagnifierLook, ColumnsOffTheScreenHaveNoGrid) {
     // Pointer at column 0, so columns 0 to 6 show places left of the screen. first is the left
-    // edge of column 7, the first one on the screen, and above is the top of row 5; the 20 pixels
-    // left of first cross earlier column boundaries, where no grid line may appear.
+    // edge of column 7, the first one on the screen, and above is the top of row 5. outermost is
+    // the left edge of column 1: its corner in row 5 is 52 and 20 points from the circle's middle,
+    // about 55.7 in all and so inside the ring, which column 0 is not. From there to first lie the
+    // left edges of columns 1 to 6, where no grid line may appear.
     SelectionMagnifierView view = viewAt({0, 35}, testing::snapshotOf(screenSize, scale));
     const Picture picture(view, scale, isTranslucent);
+    const int outermost = qRound(20 * scale) + qRound(8 * scale);
     const int first = qRound(20 * scale) + qRound(7 * 8 * scale);
     const int above = qRound(8 * scale) + qRound(5 * 8 * scale);
     for (int y = above; y < above + qRound(8 * scale); ++y) {
-        for (int x = first - 20; x < first; ++x) {
+        for (int x = outermost; x < first; ++x) {
             ASSERT_EQ(picture.image().pixel(x, y), blackOf(isTranslucent)) << x << ',' << y;
         }
     }
@@ -301,25 +317,38 @@
     EXPECT_LT(reddest.green(), reddest.red() / 2);
 }
 
-// The ring is checked between 58.5 and 60 points, one pixel in from each side; at scale 1 that is
-// 59.5 to 59, nothing, so the count is required only from 1.5 up.
+// The ring is checked between 58.5 and 60 points, one pixel in from each side. At scale 1 that is
+// 59.5 to 59 and at 1.33 it is 59.252 to 59.248, nothing, so the count is required only from 1.5
+// up. At every scale each sector must also have a light pixel in the ring or within a pixel of it.
 TEST_P(MagnifierLook, HasAWhiteRing) {
     SelectionMagnifierView view = viewAt({45, 35}, testing::snapshotOf(screenSize, scale));
     const Picture picture(view, scale, isTranslucent);
+    constexpr std::size_t sectors = 24;
+    // The smallest channel of the lightest pixel found in each sector.
+    std::vector<int> lightest(sectors);
     int seen = 0;
     for (int y = 0; y < picture.image().height(); ++y) {
         for (int x = 0; x < picture.image().width(); ++x) {
             const double distance = picture.distance(x, y);
+            const QColor color = picture.image().pixelColor(x, y);
+            const int light = std::min({color.red(), color.green(), color.blue()});
+            if (distance > 58.5 - 1 / scale && distance < 60 + 1 / scale) {
+                int& soFar = lightest[picture.sector(x, y, sectors)];
+                soFar = std::max(soFar, light);
+            }
             if (distance > 58.5 + 1 / scale && distance < 60 - 1 / scale) {
-                const QColor color = picture.image().pixelColor(x, y);
-                ASSERT_GE(std::min({color.red(), color.green(), color.blue()}), 225)
-                    << x << ',' << y;
+                ASSERT_GE(light, 225) << x << ',' << y;
                 ++seen;
             }
         }
     }
     if (scale >= 1.5) {
         EXPECT_GT(seen, 50);
+    }
+    // A ring 1.5 pixels wide covers some pixel across it by three quarters, about 191 over black;
+    // the snapshot's green is at most 42 here, so its cells cannot be taken for the ring.
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        EXPECT_GE(lightest[sector], 150) << "sector " << sector;
     }
 }
 
@@ -356,7 +385,9 @@
     const SpritePicture kept = view.draw(scale, isTranslucent);
     const QImage before = kept.image.copy();
     view.snapshot.reset();
-    view.draw(scale, isTranslucent);
+    // The second picture must be a different one, or writing into the kept image would go unseen.
+    const QImage second = view.draw(scale, isTranslucent).image;
+    EXPECT_FALSE(testing::differingPixels(second, before).isEmpty());
     EXPECT_TRUE(testing::differingPixels(kept.image, before).isEmpty());
 }
 
@@ -528,7 +559,10 @@
         const Picture picture(view, 1, c.isTranslucent);
         const QRgb premultiplied =
             qPremultiply(testing::snapshotColor(45 + 2 - reach, 35 + 9 - reach, c.alpha));
-        for (const QPoint& place : picture.plainPixels(2, 9)) {
+        const std::vector<QPoint> places = picture.plainPixels(2, 9);
+        // Without a pixel the loop would pass with nothing compared.
+        ASSERT_FALSE(places.empty());
+        for (const QPoint& place : places) {
             const QRgb pixel = picture.image().pixel(place);
             // The stored word is read from the scan line so its premultiplied colour channels can
             // be compared; the black beneath adds nothing to them.
